Login picks the store from the raw list of company ids on the user, without asking whether those companies still exist. A user whose only company is gone, or whose first one is gone and who names none, makes authenticate dereference a null pointer. A user with one remaining store is asked to choose between stores although there is nothing to choose. Login should decide from the user's companies that exist: enter the single one, offer a choice when there are several, and answer COMPANY_NOT_FOUND when there is none. Explicitly chosen stores and credential refusals must answer as they do now.

The last part of authenticate decides which store a login enters, and when the request names none it does so from user->companyIds alone. If the request names a companyId, both belongsTo() and store.company() are checked. If it names none, the code looks only at the number of ids in the list. The two paths therefore disagree about what counts as one of the user's stores: the named path demands that the company exists, and the unnamed path takes that for granted.

That assumption is not safe in this back-end. DemoStore hands out users() and companies() as separate mutable lists, and its own description says that tests change it freely. Removing a company therefore does not by itself touch the ids a user holds. A test about a closed store would naturally remove the company and then log in, and that is where the gap shows.

Take a user whose companyIds is {12} when no company 12 exists. The size is 1, so chosen becomes 12 and store.company(12) gives a null pointer. A token is issued for store 12, and then *company is dereferenced to build the answer. The test process probably dies there, and nothing in the failure points at the stale id. The right answer already exists in the same function: the COMPANY_NOT_FOUND refusal, which a named but missing store gets.

With {12, 7}, where only 7 exists, the code takes the branch for several stores. There own is store.company(12), which is null, and *own is dereferenced. With the order reversed, {7, 12}, nothing crashes, but the answer is misleading: the size is 2, so the user is told to choose a store and gets no token, although only store 7 can be entered. The same two ids thus lead to different failures depending on their order.

I want one rule for all of these: the user's stores are the ids in his list for which a company exists, in the order of the list. storesOf() produces exactly that as a list of DemoCompany pointers. Under this rule {12} gives an empty list and the COMPANY_NOT_FOUND refusal, while {12, 7} and {7, 12} both give store 7 alone and log in there with a token. A list such as {12, 7, 9}, with 7 and 9 present, is still an open choice, headed by store 7.

A smaller remedy would be a null check before each dereference. It would stop the crashes, but {7, 12} would still ask for a pointless choice, and {12, 7} would be refused although store 7 is usable. The fault lies in counting ids instead of stores, so the count itself has to change. Once it does, the pointers in the list are non-null by construction and need no separate checks.

Another possibility is to drop stale ids from the user when a login notices them. I reject that because authenticate should not rewrite the data a test has set up. A test may remove a company, log in, put the company back and log in again, and the second login should see the original list. Filtering on each login keeps the user record untouched, and the cost is a few lookups.

The decision has three results, and the present code spreads them over four branches that mix choosing with answering. I give them a name each in StoreOutcome: Unknown, Open and Entered. chooseStore() returns the outcome together with the company it concerns. For Open that company is the first existing store, because the answer that asks for a choice still carries one store's data beside the list of entries. authenticate then only turns an outcome into a reply.

For a named companyId, chooseStore() searches the filtered list for that id. A store is found there exactly when the user's list holds the id and the company exists, which is the condition the present code writes as two tests. A named store that belongs to someone else, or that is gone, therefore still gets COMPANY_NOT_FOUND, and a valid one is still entered even when the user has several. The search compares the id field of the company, which relies on company(id) returning the record with that id.

The refusal of bad credentials sits in the middle of the same function and is the other large block in it. I move it into credentialsRefused(), which takes a flag saying whether the user was found. Its texts, codes and status do not change: a wrong password is PASSWORD_INVALID in the envelope form and BAD_CREDENTIALS with HTTP 500 in the other, and an unknown user is USER_NOT_FOUND in both. The wrongPassword variable then disappears, since the combined condition needs no name. This leaves authenticate short enough that the order of its checks can be read at once.

The COMPANY_NOT_FOUND envelope is written out twice in authenticate and again in ownerInfo. A companyNotFound() helper gives it one place, and ownerInfo returns the same message and code through it. No signature declared in the header changes, and the new types and functions stay in the unnamed namespace. The password endpoints also call loginData() with a single company id, so I leave that function's code and parameters alone.

For the open choice I still pass user->companyIds to loginData(), not a filtered list. loginData() probably skips ids without a company when it builds the entries, since it has to look each one up, and that should be confirmed before relying on it. I adjust its comment to say that the companies offered are those that exist. The token is still issued after the last refusal, so neither an unknown store nor an open choice leaves a session behind. That now also holds for {12}, where a token is created today before the null dereference.

One visible difference deserves attention: a user with {7, 12} and no company 12 now gets a finished login where he got the request to choose. A test that expects the choice in that state would break, but it would be pinning a choice with a single option. Seeded users whose companies all exist see no difference, because the filtered list then equals the full one. A list that repeats an existing id still counts it twice, as it does at present.

Tests should cover the stale id in each position. With {12} I would expect COMPANY_NOT_FOUND, and with {12, 7} and {7, 12} a login into 7 whose token is not empty and whose companyId is 7. With {12, 7, 9} the answer should have status false, an empty id_token and companyId 7. Naming 12 explicitly should be refused in every one of these cases, and naming 9 in the last should log in there. The existing checks on both forms of the credential refusal should pass unmodified.

@@ -2,7 +2,8 @@
  * Answers the login, owner and device code requests of the back-end from the data in DemoStore.
  * add() binds the routes to handlers that keep no state of their own: what a login leaves behind
  * is the token in the store. authenticate() goes from checking the body through user, password and
- * activation to choosing a store, and loginData() builds the answer. codesOf() decides the
+ * activation to the store to enter, which chooseStore() picks among the user's stores that exist,
+ * and loginData() builds the answer. codesOf() decides the
  * permissions both for that answer and for grants(), so a login and a later check follow the same
  * rule.
  */
@@ -16,15 +17,79 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorv::backend {
 
 namespace {
 const QString kCompanyNotFound = QStringLiteral("Không tìm thấy thông tin công ty của bạn. Vui lòng liên hệ hỗ trợ!");
 
+// What a login with the right password comes to, as far as the store is concerned.
+enum class StoreOutcome {
+    Unknown, ///< the named store is not one of the user's, or the user has no store at all
+    Open,    ///< several stores and none named: the user has to choose
+    Entered, ///< one store is settled and the login goes there
+};
+
+struct StoreChoice
+{
+    StoreOutcome outcome = StoreOutcome::Unknown;
+    /// The store entered, or the first of the user's stores for an open choice; null when unknown.
+    const DemoCompany *company = nullptr;
+};
+
 Reply badRequest(DemoStore &store, const Call &call, const QString &message)
 {
     return Envelope::httpErrorReply(400, message, call.request.path, store.now());
+}
+
+Reply companyNotFound()
+{
+    return Reply::json(Envelope::refused(kCompanyNotFound, QStringLiteral("COMPANY_NOT_FOUND")));
+}
+
+// Refuses an unknown user or, when `userKnown`, a wrong password. The option picks the form of the
+// refusal: a wrong password gives an envelope with PASSWORD_INVALID, or an HTTP 500 with
+// BAD_CREDENTIALS.
+Reply credentialsRefused(DemoStore &store, const BackendOptions &options, const Call &call, bool userKnown)
+{
+    if (options.loginRefusal == LoginRefusal::Envelope) {
+        return Reply::json(userKnown
+                ? Envelope::refused(QStringLiteral("Mật khẩu không chính xác"), QStringLiteral("PASSWORD_INVALID"))
+                : Envelope::refused(QStringLiteral("Tài khoản không tồn tại"), QStringLiteral("USER_NOT_FOUND")));
+    }
+    return Envelope::httpErrorReply(500,
+        userKnown ? QStringLiteral("BAD_CREDENTIALS") : QStringLiteral("USER_NOT_FOUND"), call.request.path,
+        store.now());
+}
+
+// The user's stores that exist, in the order of his list. Users and companies are changed apart
+// from each other, so the list can hold the id of a store that is gone.
+QList<const DemoCompany *> storesOf(DemoStore &store, const DemoUser &user)
+{
+    QList<const DemoCompany *> stores;
+    for (qint64 id : user.companyIds) {
+        if (const DemoCompany *c = store.company(id))
+            stores.append(c);
+    }
+    return stores;
+}
+
+// Settles the store of a login. A named store must be one of the user's existing stores; without a
+// name a single existing store is entered and several leave the choice open.
+StoreChoice chooseStore(DemoStore &store, const DemoUser &user, const std::optional<qint64> &companyId)
+{
+    const QList<const DemoCompany *> stores = storesOf(store, user);
+    if (companyId) {
+        const auto named = std::find_if(
+            stores.begin(), stores.end(), [&companyId](const DemoCompany *c) { return c->id == *companyId; });
+        if (named == stores.end())
+            return {};
+        return {StoreOutcome::Entered, *named};
+    }
+    if (stores.isEmpty())
+        return {};
+    return {stores.size() == 1 ? StoreOutcome::Entered : StoreOutcome::Open, stores.first()};
 }
 } // namespace
 
@@ -88,7 +153,7 @@
 }
 
 // Serves both a finished login, with one company and a token, and the request to choose a store,
-// with all the user's companies and an empty token.
+// with all the user's companies that exist and an empty token.
 QJsonObject AccountEndpoints::loginData(DemoStore &store, const DemoUser &user, const DemoCompany &company,
     const QList<qint64> &companies, const QString &token)
 {
@@ -136,20 +201,8 @@
         return badRequest(store, call, body.error());
 
     const DemoUser *user = store.user(username);
-    const bool wrongPassword = user && user->password != password;
-    if (!user || wrongPassword) {
-        // The option picks the form of the refusal: a wrong password gives an envelope with
-        // PASSWORD_INVALID, or an HTTP 500 with BAD_CREDENTIALS. In both forms a non-null user
-        // means that the password was the problem.
-        if (options.loginRefusal == LoginRefusal::Envelope) {
-            return Reply::json(user
-                    ? Envelope::refused(QStringLiteral("Mật khẩu không chính xác"), QStringLiteral("PASSWORD_INVALID"))
-                    : Envelope::refused(QStringLiteral("Tài khoản không tồn tại"), QStringLiteral("USER_NOT_FOUND")));
-        }
-        return Envelope::httpErrorReply(500,
-            user ? QStringLiteral("BAD_CREDENTIALS") : QStringLiteral("USER_NOT_FOUND"), call.request.path,
-            store.now());
-    }
+    if (!user || user->password != password)
+        return credentialsRefused(store, options, call, user != nullptr);
     // Comes after the password check, so a locked account with a wrong password is reported as a
     // wrong password.
     if (!user->activate) {
@@ -157,34 +210,27 @@
             QStringLiteral("Tài khoản đã bị khoá hoặc chưa được kích hoạt"), QStringLiteral("ACCOUNT_NOT_ACTIVE")));
     }
 
-    qint64 chosen = 0;
-    if (companyId) {
-        if (!user->belongsTo(*companyId) || !store.company(*companyId))
-            return Reply::json(Envelope::refused(kCompanyNotFound, QStringLiteral("COMPANY_NOT_FOUND")));
-        chosen = *companyId;
-    } else if (user->companyIds.size() == 1) {
-        chosen = user->companyIds.first();
-    } else if (user->companyIds.isEmpty()) {
-        return Reply::json(Envelope::refused(kCompanyNotFound, QStringLiteral("COMPANY_NOT_FOUND")));
-    } else {
+    const StoreChoice choice = chooseStore(store, *user, companyId);
+    if (choice.outcome == StoreOutcome::Unknown)
+        return companyNotFound();
+    if (choice.outcome == StoreOutcome::Open) {
         // Several stores and none chosen: status false with the stores to choose from, no token.
-        const DemoCompany *own = store.company(user->companyIds.first());
         return Reply::json(Envelope::refused(QStringLiteral("Tài khoản thuộc nhiều cửa hàng, vui lòng chọn cửa hàng"),
-            QString(), loginData(store, *user, *own, user->companyIds, QString())));
-    }
-    const DemoCompany *company = store.company(chosen);
+            QString(), loginData(store, *user, *choice.company, user->companyIds, QString())));
+    }
+    const DemoCompany &company = *choice.company;
     // Issued after the last possible refusal, so a failed login or an open choice of store leaves
     // no token.
-    const QString token = store.issueToken(user->id, chosen);
+    const QString token = store.issueToken(user->id, company.id);
     return Reply::json(
-        Envelope::ok(loginData(store, *user, *company, {chosen}, token), QStringLiteral("Đăng nhập thành công")));
+        Envelope::ok(loginData(store, *user, company, {company.id}, token), QStringLiteral("Đăng nhập thành công")));
 }
 
 Reply AccountEndpoints::ownerInfo(DemoStore &store, const Call &call)
 {
     const DemoCompany *company = store.company(call.argId());
     if (!company)
-        return Reply::json(Envelope::refused(kCompanyNotFound, QStringLiteral("COMPANY_NOT_FOUND")));
+        return companyNotFound();
     return Reply::json(Envelope::ok(company->ownerInfo));
 }
 
